The clock widget's tests say little about it outside US English. Its steady width is checked at just four times of day in one locale, and no check covers a change of locale on an existing clock. What a tick shows when a minute, an hour or half a day ends should also be pinned down. Please cover the widget in several locales, including 24-hour ones and one that writes the half of the day first: its text, its size, and its digits keeping their places. A failure should name the locale concerned. Existing expectations must stay.

The clock promises three things: it writes the time as its locale does, it is equally wide all day, and its digits keep their places. The text of a time is already tested in many locales through clockText. The widget is a different matter, because itIsAsWideAllDay builds its Wall without a locale, and such a Wall probably falls back to unitedStates. A layout that suits "10:32:07 AM" but not "10.32.07" or a Korean time would therefore pass that test.

The width check has a second limit. It looks at 0:00:00, 1:11:11, 10:40:44 and 20:00:00, which are four of the twenty-four hours. The width is most likely to vary with the hour, because some locales write one digit for 9 and two for 10, and because AM or PM stands beside it. I keep those four times and add a loop over all hours at 58 minutes and 48 seconds, where each hour's hint must equal the one taken at the start.

To run one body for several locales I use Qt Test's data rows. Each row is named after its locale, so a failure names the locale. The room check, itsSizeHasRoomForAllOfIt, shows the alternative that the code itself suggests: a loop over locale names inside one function, with the name as the message of a single QVERIFY2. The first failure there ends the function, so the remaining locales go unexamined, and the QVERIFY on the ink width does not name its locale.

I therefore turn that loop into rows and keep its body: the time 22:58:48, the white text on a black palette, the widget enlarged by 40 in both directions, and both checks on the ink. The four names en_US, ar_EG, ko_KR and th_TH stay, and en_GB and fi_FI join them. Those two have no AM or PM, so they show whether the hint also fits a shorter text. The check on the ink's position no longer needs its own message, since the row name takes over that role.

Three tests need the same kind of rows, so one small helper, addLocaleRows, declares the locale column and adds a row per name. It takes an initializer_list of names, which keeps each data function to a single statement. I prefer this to one fixed list of locales, because the room check has a Thai row that the other two tests do not need.

The ends of minutes, hours and half days get a test of their own. Each row starts 5 ms before such an end and gives the text before and after it. For en_US at 23:59:59.995 the clock must show "11:59:59 PM". Once now is 5 ms later, which is midnight of the next day, the next tick must show "12:00:00 AM". The same moment in en_GB goes from "23:59:59" to "00:00:00", and in cs_CZ to "0:00:00", because Czech writes hours without a leading zero.

The remaining rows cover different carries. In US English, 9:59:59 becomes 10:00:00 and gains a digit, 12:59:59 PM becomes 1:00:00 PM and loses one, and 11:59:59 AM turns into 12:00:00 PM. The Finnish row has dots as separators, and the Korean one changes the word in front of the hour at noon. I write these texts out instead of asking clockText for them, since otherwise a mistake in clockText would appear on both sides of the comparison.

After the tick the test also compares the accessible name with the new text, because a screen reader depends on it. The timer interval must then be 1000, since the new time falls exactly on a second and a whole second remains. QTRY_COMPARE waits for the tick, so the test needs no sleep of its own.

The jump test has one row forwards and one backwards, and both change the digits. I add a row that jumps from the morning to 22:32:07.400. The start is probably 10:32:07 AM, as in the other tests, so AM versus PM is the only difference in the text. The expected text is "10:32:07 PM" and the interval is 600, which follows from the rule that the comment above the rows gives for .400 past the second.

A change of locale on an existing clock needs its own test. ClockView overrides changeEvent, which probably handles this case, but I do not want to demand that the text changes within the call to setLocale. The test leaves now alone and waits for "10:32:07" after switching to British English. That passes whether the widget reacts at once or at the next tick, and it fails if the text stays "10:32:07 AM". The timer must still be active afterwards.

The size has to follow the locale too. After the switch I compare the hint with that of a second clock that has had the British locale from the start. A hint that still left room for AM would differ from it. Then I hide the clock, set the American locale and show it again: the text must be "10:32:07 AM" and the hint the one measured at the beginning. This covers a change made while the timer is stopped.

For the digits I take 11:11:11 as the reference image and compare it with five times that each differ from it in one digit: 10:11:11, 11:21:11, 11:12:11, 11:11:21 and 11:11:12. The one is often the narrowest digit, so a clock that gave each digit only its natural width would shift the neighbours. The changed columns must then span more than the width of an 8, and the check fails. I leave out the tens of the hour, because 21 is written as 9 in US English and so changes more than one digit.

In the same loop each change must begin further right than the one before. The starting value is -1, and differentColumns probably gives -1 as the first column for equal images, so a digit that does not change at all fails as well. The rows are en_US, en_GB, fi_FI and ko_KR. I omit ar_EG here because the limit is the width of a Latin 8, which says nothing certain about Arabic digits, whereas the width and room checks do include ar_EG.

Finally, the text table gains the opposite half of the day for Korean and Chinese, and midnight for British English and Czech, so the new widget rows rest on texts that are also checked directly. The comment at the top of the tests has to mention the locale change, the ends of minutes and hours, and the helper. The clock itself needs no change. The checks rest on its documented behaviour, and its drawing in each new locale still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks the clock widget: its text for a locale, when its timer ticks, that it runs only while
- * shown, and that its size and the place of its digits stay steady. Wall gives a ClockView a clock
+ * Checks the clock widget: its text for a locale and after a change of locale, when its timer
+ * ticks, what a tick shows when a minute, an hour or half a day ends, that it runs only while
+ * shown, and that its size and the place of its digits stay steady in several locales.
+ * addLocaleRows gives a test one row for each locale it names. Wall gives a ClockView a clock
  * read from its own now field and finds the clock's timer among its children, so a test sets now
  * and then waits for the next tick. The timer is expected to fire at the end of each wall-clock
  * second, with an interval of the milliseconds left in it. differentColumns and inkOf measure the
@@ -11,6 +13,8 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace quenara;
 using namespace quenara::test;
 
@@ -20,6 +24,8 @@
 
 // US English writes hours without a leading zero and adds AM or PM, as the expected texts show.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+// British English writes two digits for every hour, from 00 to 23, and has no AM or PM.
+const QLocale unitedKingdom(QLocale::English, QLocale::UnitedKingdom);
 
 QDateTime at(int hour, int minute, int second, int milliseconds = 0)
 {
@@ -61,6 +67,14 @@
         return clock.grab().toImage();
     }
 };
+
+/// Gives the running data function a column "locale" and one row for each of \a names.
+void addLocaleRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const char *name : names)
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
 
 /// The columns in which two images of one size differ.
 QPair<int, int> differentColumns(const QImage &a, const QImage &b)
@@ -110,6 +124,11 @@
         row("ja_JP", {9, 5, 3}, "9:05:03");
         row("zh_TW", {9, 5, 3}, "上午9:05:03");
         row("ar_EG", {9, 5, 3}, "٩:٠٥:٠٣ ص");
+        // The other half of the day, and midnight where the hours run from 0 to 23.
+        row("ko_KR", {9, 5, 3}, "오전 9:05:03");
+        row("zh_TW", {21, 5, 3}, "下午9:05:03");
+        row("en_GB", {0, 0, 5}, "00:00:05");
+        row("cs_CZ", {0, 0, 5}, "0:00:05");
         row("C", {9, 5, 3}, "09:05:03");
     }
 
@@ -149,6 +168,49 @@
         QCOMPARE(wall.clock.accessibleName(), wall.clock.text());
     }
 
+    void aTickCarriesIntoMinutesHoursAndHalvesOfTheDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        const auto row = [](const char *name, int hour, int minute, const char *last,
+                            const char *next) {
+            // Each row starts 5 ms before the minute ends.
+            QTest::addRow("%s at %02d:%02d", name, hour, minute)
+                << QLocale(QString::fromLatin1(name)) << at(hour, minute, 59, 995)
+                << QString::fromUtf8(last) << QString::fromUtf8(next);
+        };
+        row("en_US", 10, 32, "10:32:59 AM", "10:33:00 AM");
+        // The hour gains a digit here and loses one after 12:59:59 PM.
+        row("en_US", 9, 59, "9:59:59 AM", "10:00:00 AM");
+        row("en_US", 12, 59, "12:59:59 PM", "1:00:00 PM");
+        row("en_US", 11, 59, "11:59:59 AM", "12:00:00 PM");
+        row("en_US", 23, 59, "11:59:59 PM", "12:00:00 AM");
+        row("en_GB", 12, 59, "12:59:59", "13:00:00");
+        row("en_GB", 23, 59, "23:59:59", "00:00:00");
+        row("cs_CZ", 23, 59, "23:59:59", "0:00:00");
+        row("fi_FI", 9, 59, "9.59.59", "10.00.00");
+        row("ko_KR", 11, 59, "오전 11:59:59", "오후 12:00:00");
+    }
+
+    void aTickCarriesIntoMinutesHoursAndHalvesOfTheDay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, before);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        Wall wall{locale};
+        wall.now = before;
+        wall.show();
+        QCOMPARE(wall.clock.text(), last);
+        wall.now = before.addMSecs(5);
+        QTRY_COMPARE(wall.clock.text(), next);
+        QCOMPARE(wall.clock.accessibleName(), next);
+        // The new minute has just begun, so a whole second remains.
+        QCOMPARE(wall.timer->interval(), 1000);
+    }
+
     void everyTickIsSetForTheNextSecondOfTheWallClock()
     {
         Wall wall;
@@ -185,6 +247,8 @@
         // At .400 past the second the next tick is 600 ms away; at .900 it is 100 ms away.
         QTest::newRow("forwards") << at(12, 0, 0, 400) << QStringLiteral("12:00:00 PM") << 600;
         QTest::newRow("backwards") << at(9, 59, 59, 900) << QStringLiteral("9:59:59 AM") << 100;
+        // Twelve hours on, the digits are the same and only AM becomes PM.
+        QTest::newRow("to PM") << at(22, 32, 7, 400) << QStringLiteral("10:32:07 PM") << 600;
     }
 
     void aJumpOfTheWallClockIsFollowedAtTheNextTick()
@@ -198,6 +262,27 @@
         wall.now = after;
         QTRY_COMPARE(wall.clock.text(), text);
         QCOMPARE(wall.timer->interval(), interval);
+    }
+
+    void aChangeOfLocaleIsFollowed()
+    {
+        Wall wall;
+        const QSize americanSize = wall.clock.sizeHint();
+        wall.show();
+        QCOMPARE(wall.clock.text(), QStringLiteral("10:32:07 AM"));
+        // now stands still, so only the locale can change the text, by the next tick at the latest.
+        wall.clock.setLocale(unitedKingdom);
+        QTRY_COMPARE(wall.clock.text(), QStringLiteral("10:32:07"));
+        QVERIFY(wall.timer->isActive());
+        // It asks for the room of a clock that has had this locale from the start.
+        const Wall british{unitedKingdom};
+        QCOMPARE(wall.clock.sizeHint(), british.clock.sizeHint());
+        // A change made while the clock is hidden counts when it is shown again.
+        wall.clock.hide();
+        wall.clock.setLocale(unitedStates);
+        wall.show();
+        QCOMPARE(wall.clock.text(), QStringLiteral("10:32:07 AM"));
+        QCOMPARE(wall.clock.sizeHint(), americanSize);
     }
 
     void itRunsOnlyWhileItIsShown()
@@ -215,14 +300,49 @@
         QCOMPARE(wall.clock.text(), QStringLiteral("11:00:00 AM"));
     }
 
+    void itIsAsWideAllDay_data()
+    {
+        addLocaleRows({"en_US", "en_GB", "fi_FI", "ar_EG", "ko_KR"});
+    }
+
     void itIsAsWideAllDay()
     {
-        Wall wall;
+        QFETCH(QLocale, locale);
+        Wall wall{locale};
         const QSize size = wall.clock.sizeHint();
         for (const QDateTime &time : {at(0, 0, 0), at(1, 11, 11), at(10, 40, 44), at(20, 0, 0)}) {
             wall.imageAt(time);
             // The size hint stays the one taken before any time was set.
             QCOMPARE(wall.clock.sizeHint(), size);
+        }
+        // Neither an hour of one digit or two nor the half of the day makes a difference.
+        for (int hour = 0; hour < 24; ++hour) {
+            wall.imageAt(at(hour, 58, 48));
+            QCOMPARE(wall.clock.sizeHint(), size);
+        }
+    }
+
+    void noDigitMovesWhenAnotherChanges_data()
+    {
+        addLocaleRows({"en_US", "en_GB", "fi_FI", "ko_KR"});
+    }
+
+    void noDigitMovesWhenAnotherChanges()
+    {
+        QFETCH(QLocale, locale);
+        Wall wall{locale};
+        const int digit = wall.clock.fontMetrics().horizontalAdvance(QLatin1Char('8'));
+        const QImage ones = wall.imageAt(at(11, 11, 11));
+        // Each time differs from 11:11:11 in one digit, from the hour to the last of the seconds.
+        // The tens of the hour are left out: 21 is written as 9 where there is AM and PM.
+        int previous = -1;
+        for (const QDateTime &time : {at(10, 11, 11), at(11, 21, 11), at(11, 12, 11),
+                                      at(11, 11, 21), at(11, 11, 12)}) {
+            const auto [first, last] = differentColumns(ones, wall.imageAt(time));
+            // Something changes, and further right than the digit before it.
+            QVERIFY(first > previous);
+            QVERIFY2(last - first <= digit, QByteArray::number(last - first).constData());
+            previous = first;
         }
     }
 
@@ -242,28 +362,31 @@
         }
     }
 
+    void itsSizeHasRoomForAllOfIt_data()
+    {
+        addLocaleRows({"en_US", "en_GB", "fi_FI", "ar_EG", "ko_KR", "th_TH"});
+    }
+
     void itsSizeHasRoomForAllOfIt()
     {
-        for (const char *name : {"en_US", "ar_EG", "ko_KR", "th_TH"}) {
-            Wall wall{QLocale(QString::fromLatin1(name))};
-            wall.now = at(22, 58, 48);
-            wall.show();
-            // White on black lets inkOf find the drawn text.
-            QPalette palette(Qt::black);
-            palette.setColor(QPalette::WindowText, Qt::white);
-            wall.clock.setPalette(palette);
-            // What would be cut off at its own size is seen around it at a larger one.
-            const QSize size = wall.clock.sizeHint();
-            wall.clock.resize(size + QSize(40, 40));
-            const QRect ink =
-                inkOf(wall.clock.grab().toImage().convertToFormat(QImage::Format_RGB32));
-            // The ink must be wider than half the hint, so something was really drawn.
-            QVERIFY(ink.width() > size.width() / 2);
-            // The widget is 40 wider and taller than the hint, and the ink must lie within a rect
-            // of the hint's size 40 from the left and 20 from the top, so nothing drawn falls
-            // outside the space the hint asks for.
-            QVERIFY2(QRect(QPoint(40, 20), size).contains(ink), name);
-        }
+        QFETCH(QLocale, locale);
+        Wall wall{locale};
+        wall.now = at(22, 58, 48);
+        wall.show();
+        // White on black lets inkOf find the drawn text.
+        QPalette palette(Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        wall.clock.setPalette(palette);
+        // What would be cut off at its own size is seen around it at a larger one.
+        const QSize size = wall.clock.sizeHint();
+        wall.clock.resize(size + QSize(40, 40));
+        const QRect ink = inkOf(wall.clock.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The ink must be wider than half the hint, so something was really drawn.
+        QVERIFY(ink.width() > size.width() / 2);
+        // The widget is 40 wider and taller than the hint, and the ink must lie within a rect of
+        // the hint's size 40 from the left and 20 from the top, so nothing drawn falls outside the
+        // space the hint asks for.
+        QVERIFY(QRect(QPoint(40, 20), size).contains(ink));
     }
 };
 
